Undo and redo in a text field are settled only halfway. A field that holds fresh typing keeps a key only if the field itself knows that key, so a redo shortcut of the window that the platform's text fields do not use redoes the design instead of the typing. And when the window's undo or redo is disabled, the key still falls through to a field the person has only come back to, and changes its text from an outdated history. Fresh typing should answer to the window's undo and redo keys, and an outdated text history should stay untouched.

Qt offers a key to the focused widget in two stages. First comes a `ShortcutOverride` event, which asks whether the widget wants the key before any action may have it. A `KeyPress` follows if the widget accepted the first event, or if no enabled shortcut used the key. The present `eventFilter` returns early for any type other than `ShortcutOverride`, so it takes part only in the first stage. Both problems come from that.

The first problem sits in the branch where the field should win. When `*ownCan && typing_(field)` holds, the filter returns false and leaves the event to the field. The field then applies its own rule: a `QLineEdit` accepts the override only for the keys that match the platform's standard undo and redo sequences. The window's actions may carry more shortcuts than those. For such a key the field does not accept, and the window's action runs although the filter has just decided in favour of the field.

Take a window whose redo action carries Ctrl+Y as well as Ctrl+Shift+Z, on a Linux desktop where Qt's standard redo is Ctrl+Shift+Z alone. The person types " 2" after "Box" and presses Ctrl+Z, and the field goes back to "Box". On Ctrl+Y `ownCan` is true, and `typing_` probably still says true, so the present filter returns false. The line edit does not recognise Ctrl+Y, and the design's redo runs if it is enabled. Under the new lines the override is accepted, the `KeyPress` arrives, and the field's `redo()` restores "Box 2".

The second problem sits in the other branch. For a field that holds no fresh typing, the filter ignores the override and returns true, so that the window's action takes the key. That works only while the action is enabled. Qt does not dispatch a shortcut to a disabled action, so the key goes on to the focused widget as an ordinary `KeyPress`. The filter lets that event pass, and the field undoes its old text.

Suppose a line edit reads "Box 2", still has "Box" in its history, and has just regained the focus, while `undo_` is disabled because the design has no step left. On Ctrl+Z `ownCan` is true and `typing_` is false. Today the override is ignored, no action runs, and the following `KeyPress` turns the text into "Box". That is the text history which, by the class's own description, the design has left behind. With the new lines the `KeyPress` is accepted without a step, and the text stays "Box 2".

So the filter has to decide at both stages, from the same condition. I compute `ownTurn` once per event as `*ownCan && typing_(field)`. For a `ShortcutOverride` it becomes the accepted state of the event, and for a `KeyPress` it says whether the field takes a step. In both cases the filter returns true, because the decision is complete and the field's own key table should have no further say. A widget for which `ownCan` is `nullopt` is still left alone at both stages.

Accepting the override alone would not be enough. The field would then receive a `KeyPress` for Ctrl+Y that it does not understand, and the key would do nothing at all. Translating the key into the platform's standard sequence and sending that instead would work in principle, but it means a synthetic event that passes through this same filter again. Calling `undo()` or `redo()` directly is simpler, since `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have both as public slots. I use that path for the standard keys too, so that a field has one way of taking a step and not two.

Taking the step needs the same lookup that `OwnHistoryCan` does now: a number field keeps its text in a child `QLineEdit`, and an editable choice box in `lineEdit()`. Repeating those three branches in a second function would invite them to drift apart. I therefore move the lookup into `LineEditOf`, which both the question and the step use. `StepOwnHistory` then covers the line edit and the two text boxes, in the same order as `OwnHistoryCan`.

The shared lookup must keep the present answers. A choice box that is not editable has no line edit, so `LineEditOf` gives null, neither text box cast succeeds, and the result is `nullopt` as before. A number field without a line edit would now give `nullopt` where it gives false today, but `QAbstractSpinBox` creates its line edit itself, so that case does not arise in practice. The read-only check stays in `lineEditCan`, so a read-only field never takes a step.

A `KeyPress` needs one more piece of care. If it is left ignored, Qt passes it on to the parent widgets, so the filter accepts it explicitly before returning true. The filter does not trigger the window's action at this stage. An enabled action has normally taken the key already, and a disabled one should not run. The filter sits on the application object, which sees events before the widget does, so the field cannot act on the key first. The constructor's comment should say so, because the new behaviour depends on it.

`typing_` is now asked at both stages of a key that the field takes. That is harmless as long as the callback only reports state, and its description in the header reads that way. The main window constructs this class with a lambda for it, and it is still worth checking that the lambda has no side effects. The constructor's signature stays as it is, so that call needs no change.

Tests should pin down both stages with real key clicks, not only with a bare `ShortcutOverride`. One test gives the redo action a shortcut outside the platform's standard set, types in a line edit, undoes, and expects the shortcut to restore the text without triggering the action. The same test is worth running on a number field, an editable choice box and a plain text box, since each finds its history differently. Another disables the undo action, makes `typing_` return false, and expects Ctrl+Z to leave the text alone. A last one enables the action in that same situation and expects it to fire once, with the text again unchanged.

@@ -40,6 +40,18 @@
     return focused;
 }
 
+// The line edit that holds the text of `field`: the field itself, or the one inside a number
+// field or an editable choice box. Null for a text box and for a widget that is no text field.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
 // Whether `field` takes text and its own history can do what was asked; nullopt for a
 // widget that is no text field.
 std::optional<bool> OwnHistoryCan(QWidget* field, Asked asked) {
@@ -50,18 +62,8 @@
     auto documentCan = [undo](const QTextDocument* document, bool readOnly) {
         return !readOnly && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
     };
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (const QLineEdit* edit = LineEditOf(field)) {
         return lineEditCan(edit);
-    }
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        const auto* edit = spin->findChild<QLineEdit*>();
-        return edit != nullptr && lineEditCan(edit);
-    }
-    if (auto* box = qobject_cast<QComboBox*>(field)) {
-        if (!box->isEditable()) {
-            return std::nullopt;
-        }
-        return box->lineEdit() != nullptr && lineEditCan(box->lineEdit());
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
         return documentCan(text->document(), text->isReadOnly());
@@ -72,17 +74,44 @@
     return std::nullopt;
 }
 
+// Takes one step in the text history of `field`, back or forward as asked. For a field whose
+// own history can do it.
+void StepOwnHistory(QWidget* field, Asked asked) {
+    auto step = [asked](auto* edit) {
+        if (asked == Asked::kUndo) {
+            edit->undo();
+        } else {
+            edit->redo();
+        }
+    };
+    if (auto* edit = LineEditOf(field)) {
+        step(edit);
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        step(text);
+        return;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        step(text);
+    }
+}
+
 } // namespace
 
 UndoShortcuts::UndoShortcuts(QWidget* window, QAction* undo, QAction* redo,
                              std::function<bool(const QWidget*)> typing)
     : QObject(window), window_(window), undo_(undo), redo_(redo), typing_(std::move(typing)) {
     // The keys go first to the focused widget, which may be any of the window's descendants.
+    // A filter on the application sees them before that widget does.
     qApp->installEventFilter(this);
 }
 
 bool UndoShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) {
+    // A key can come twice: as ShortcutOverride, asking whether the focused widget wants it
+    // before any action, then as KeyPress if the widget does or if no enabled action took it.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* focused = qobject_cast<QWidget*>(watched);
@@ -99,11 +128,22 @@
     }
     QWidget* field = FieldOf(focused);
     const std::optional<bool> ownCan = OwnHistoryCan(field, asked);
-    if (!ownCan || (*ownCan && typing_(field))) {
+    if (!ownCan) {
         return false;
     }
-    // Not claimed by the field: the window's action takes the key.
-    event->ignore();
+    const bool ownTurn = *ownCan && typing_(field);
+    if (asking) {
+        // Claimed for the field even if it does not know the key itself. Not claimed: the
+        // window's action takes the key.
+        event->setAccepted(ownTurn);
+        return true;
+    }
+    // Not the field's turn and still here: the window's action is disabled. The key ends here,
+    // or the field would undo in a text history the design has left behind.
+    if (ownTurn) {
+        StepOwnHistory(field, asked);
+    }
+    event->accept();
     return true;
 }
 
